Section address options such as -Ttext=0x8000, -Tdata= and -Tbss= are taken for linker scripts, given directly or through -Wl, so an address ends up in the script list. They should be refused as unrecognized options, while joined script names like -Tlink.ld keep working.

Both places that handle a joined -T test the prefix alone. The command-line walk accepts anything that starts with "-T", and LinkerOption accepts any such item longer than two characters. Everything after the second character then goes into out.scripts. But -Ttext, -Tdata, -Tbss and the three -segment variants are linker options of their own, which place a section at an address. With -Ttext=0x8000 the present code stores a script called "text=0x8000" and reports success. The mistake probably surfaces only later, as a complaint about a missing script that the user never named.

DriverOptions has no field for a section address, so I cannot honour these options here. Accepting them silently would be worse, because the link would ignore a requested address. The header already promises a gcc-style error for unknown options, so refusal fits. I only need to keep these names out of the two joined -T branches. The tests after them should then end in the existing "unrecognized" errors, which I still have to check for both paths.

The match has to be exact, since a looser prefix test would break legitimate script names. I compare the text before the first '=' with the known names. -Ttext.ld therefore still yields the script "text.ld", and -Tlink.ld still yields "link.ld". A bare -Ttext, whose address would follow as a separate argument, is refused too, where today it yields a script called "text". A script whose file really is called "text" or "text=0x8000" can still be given with a separate -T, because the value is then never tested against the names.

A test should pin down that -Ttext=0x8000 fails both as a plain argument and inside -Wl, with the option's full text in the error. It should also check that -Ttext.ld and a separate -T followed by text each still give one script.

@@ -41,6 +41,20 @@
   return false;
 }
 
+// -Ttext and its kin give the address of a section and only look like a joined -T. DriverOptions
+// has no place for an address, so they must not pass for scripts and are left to the error for
+// unrecognized options. The whole name has to match: "-Ttext.ld" still names a script.
+bool IsSectionAddress(const std::string& option) {
+  static const char* const kNames[] = {
+      "-Ttext",         "-Tdata",           "-Tbss",
+      "-Ttext-segment", "-Trodata-segment", "-Tldata-segment",
+  };
+  const std::string name = option.substr(0, option.find('='));
+  for (const char* n : kNames)
+    if (name == n) return true;
+  return false;
+}
+
 // Reads the option at items[i]. When it takes a separate argument, i is moved onto that argument,
 // so the caller's ++i steps past both.
 bool LinkerOption(const std::vector<std::string>& items, size_t& i, DriverOptions& out,
@@ -69,7 +83,7 @@
     return true;
   }
   if (o == "-e" || o == "--entry") return next(out.entry);
-  if (StartsWith(o, "-T") && o.size() > 2) {
+  if (StartsWith(o, "-T") && o.size() > 2 && !IsSectionAddress(o)) {
     out.scripts.push_back(o.substr(2));
     return true;
   }
@@ -152,7 +166,7 @@
     } else if (StartsWith(a, "-l")) {
       if (!value(2, v)) return false;
       out.libraries.push_back(v);
-    } else if (StartsWith(a, "-T")) {
+    } else if (StartsWith(a, "-T") && !IsSectionAddress(a)) {
       if (!value(2, v)) return false;
       out.scripts.push_back(v);
     } else if (StartsWith(a, "-Wl,")) {
